Pages with a transparent background are read wrongly: transparent areas usually turn black in the grey conversion, which spoils the skew estimate and blackens the straightened page. Treat transparency as white paper in both operations. Opaque pages must give the same results as today.

Both `estimarInclinacion` and `enderezar` start with `pagina.convertToFormat(QImage::Format_Grayscale8)`. That conversion has no background to blend against, so a pixel's alpha is lost and only its colour components count. In most images a fully transparent pixel is stored with all components at zero, so it comes out as grey 0, the same as black ink. The estimate then takes the paper for dark points, and `enderezar` with `grados == 0` returns the black background directly.

Take an ARGB page with opaque black rows on a background of `0x00000000`. Today rows and background both become 0, so the rows vanish into the background. With the page laid on white first, the background becomes 255 and the rows stay 0. A black pixel with alpha 64 is 0 today and becomes about 191, which is how it would look on paper.

The two functions need the same grey page, because the angle measured on one is applied to the other, so I put the conversion in one helper, `enGris`. I could paint the page onto a new white image, but then the resolution and colour space would have to be copied by hand. Converting to `Format_ARGB32_Premultiplied` carries them along, and filling with white under `CompositionMode_DestinationOver` puts the paper behind the existing content. The painter works on the helper's own image, so the caller's page is not altered. I end the painter before the second conversion, so that nothing is still drawing on the image when it is read.

Images without an alpha channel take the same direct conversion as now, and so does a null image, which has no alpha channel. An 8-bit ARGB page that is fully opaque goes through the fill, but its pixels hide the white completely, so its greys do not change. A test should pin down that a skewed page on a transparent background gives the same angle as that page on white, and that `enderezar` at 0 degrees returns 255 where the input is transparent.

@@ -91,13 +91,28 @@
     return mejor;
 }
 
+// The page in grey, with whatever is transparent in it shown as white paper.
+QImage enGris(const QImage &pagina)
+{
+    if (!pagina.hasAlphaChannel())
+        return pagina.convertToFormat(QImage::Format_Grayscale8);
+    // The grey conversion drops the alpha, and transparent pixels are usually stored as black:
+    // the white goes in behind them first.
+    QImage sobreBlanco = pagina.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pintor(&sobreBlanco);
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(sobreBlanco.rect(), Qt::white);
+    pintor.end();
+    return sobreBlanco.convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 double EnderezadoPagina::estimarInclinacion(const QImage &pagina)
 {
     if (pagina.isNull())
         return 0;
-    const QImage gris = pagina.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gris = enGris(pagina);
     const std::vector<Punto> puntos = puntosOscuros(gris);
     if (puntos.empty())
         return 0;
@@ -112,7 +127,7 @@
 
 QImage EnderezadoPagina::enderezar(const QImage &pagina, double grados)
 {
-    const QImage gris = pagina.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gris = enGris(pagina);
     // No turn: the grey copy is returned without repainting.
     if (grados == 0)
         return gris;
